The plot axis tests say too little about an axis whose view is narrower than its home range, although zooming and panning are what the view exists for. Extend them to cover the mapping, the ticks and the label decimals of such a view, including an axis of counts that must stay on whole numbers. They should also show that repeated zooming holds the value under the pointer, that pans short of the home ends move by the right amount, that a reset or a new range shows the whole home range, and how a linear axis takes a requested view. The axis itself must not change.

The `Axis` helper in these tests builds a `PlotAxis`, calls `setRange` and returns it. An axis made that way shows its whole home range, so any check on it sees `viewMin` equal to `homeMin` and `viewMax` equal to `homeMax`. Code that read the home ends where it should read the view ends would give the same answers there, and the check would not notice.

That confusion is the most likely mistake in a class that keeps both pairs of numbers. The header promises that `toUnit` gives 0 at `viewMin` and 1 at `viewMax`, and that `ticks` returns the ticks of the view. To pin these promises down I need axes whose two ranges differ, with expected values that come out differently for each range.

I start with a small helper, `ZoomedAxis`, which builds on `Axis` and then calls `setView`. The alternative is to give `Axis` two optional view arguments. I prefer a second name, because a call then says at once whether the view is the home range, and the existing calls stay as they are.

For the mapping, take a linear home range of 0..100 with the view at 25..75. The value 75 must map to 1, whereas a mapping over the home range would give 0.75. The value 0 lies half a view width before the view, so it maps to -0.5. On a log axis with home 1..1e4 and view 10..1000, the value 1 also maps to -0.5 and 1e4 maps to 1.5. I check `fromUnit` with the same pairs, since it is documented as the inverse.

The middle of a view is a weak probe when the view is centred in its home range: 50 maps to 0.5 over 0..100 and over 25..75 alike. I keep the middle values because they are easy to read, but the edges and the home ends are what separate the two ranges. That is why most of the mapping cases use them.

A reset and a new range both have to show all of the home range. `resetView` copies the home ends, so I can compare exactly with `EXPECT_EQ` and expect `isZoomed` to be false. For `setRange`, I zoom first and then move from linear 0..100 to log 10..1000. The old view of 25..75 would also be a legal view of the new range, so a view that survived would look plausible on screen and only a test would reveal it. Setting the same range again after a zoom must drop the zoom as well, because the header says that `setRange` shows all of the range.

For the ticks I choose view ends that do not fall on a tick. A view that passes through `setView` may pick up a rounding error on a log axis, and a tick exactly on the edge would make the test depend on how the edge is compared. With a linear view of 21..29 on 400 px, one unit takes 50 px, which is less than the spacing of 60, so the step is 2 and the majors are 22, 24, 26 and 28. On a log axis the view 45.5..54.5 should get the whole numbers 46 to 54, while 15..350 should keep labels at 20, 50, 100 and 200 with the other digits as minor ticks.

An axis of counts matters most when it is zoomed, because only a narrow view would ask for steps below 1. Take home 0..200 and the view 9.7..12.3 on 400 px with a spacing of 60. One unit has about 154 px and half a unit about 77 px, so an ordinary linear axis gets 10, 10.5, 11, 11.5 and 12. After `setWholeNumbers(true)` it must get 10, 11 and 12 only. I put both cases side by side, so that the second one shows that the setting makes the difference.

Whole numbers must not override the spacing either. The same view on 120 px leaves about 46 px per unit, which is below 60, so the step has to go up to 2 and the ticks are 10 and 12. Code that simply used a step of 1 for counts would pass the 400 px case and fail this one.

The decimals follow the step, and the step follows the view. The present check on 0..1000 expects 0 decimals, which is right for that wide axis. In a view of 42.005..42.115 on 500 px, a step of 0.01 would take about 45 px and 0.02 takes about 91 px, so the step is 0.02. That gives five ticks, and each needs two decimals, including the one at 42.1. The counts view needs one decimal while it has half steps and none once it is limited to whole numbers, so I check that axis before and after the setting.

In the zoom and pan table, both linear pan rows run into an end of the home range. Panning 25..75 by 1 stops at 50..100, and a pan that moved twice as far would stop at the same place. A pan by 0.25 moves the view by 12.5 to 37.5..87.5 and reaches no end, so a wrong distance shows. I add its mirror to the left, and a row that zooms and pans in one case. There the zoom gives 25..75, and a pan of 0.2 must count in the new width of 50, which ends at 35..85. Two log rows check that the shift at the start and the stop at the end work in decades.

A user who turns the wheel zooms many times around one point, so small errors or a wrong anchor would add up. The new test zooms eight times by 0.7 and checks after each step that `fromUnit(Around)` still gives the starting value. I use off-centre positions such as 0.25 and 0.8, because a zoom that always narrowed around the middle would pass at 0.5. After the eight steps the home range must span 1 / 0.7^8 view widths, on a log axis just as on a linear one. Zooming out by the inverse factor must then lead back to the home ends. The view never gets near the narrowest width here, since 0.7^8 is about 0.06 and `MinZoomFraction` is 1e-5.

The last gap is `setView` on a linear axis, next to the log test that follows it. Ends in the wrong order must be swapped, and a negative view is legal on a linear home range of -50..50. A request far wider than home must end exactly at home. For equal ends at 40 I check the narrowest width and that 40 is still within the view, but not where in the view it sits, because the header does not promise that.

Since I change only the tests, each expected number has to follow from the header or from simple arithmetic on the view. Comparisons that pass through a logarithm or repeated multiplication use `EXPECT_NEAR`. I keep exact equality for the places where the view should be the home range itself, because `isZoomed` also compares exactly.

@@ -13,6 +13,13 @@
 PlotAxis Axis(PlotScale Scale, double Min, double Max) {
   PlotAxis A;
   A.setRange(Scale, Min, Max);
+  return A;
+}
+
+// The view differs from the home range here, so a mix-up of the two shows in the results.
+PlotAxis ZoomedAxis(PlotScale Scale, double Min, double Max, double ViewMin, double ViewMax) {
+  PlotAxis A = Axis(Scale, Min, Max);
+  A.setView(ViewMin, ViewMax);
   return A;
 }
 
@@ -60,6 +67,25 @@
   EXPECT_TRUE(Axis(PlotScale::Linear, 0, 1).accepts(-1));
 }
 
+TEST(PlotAxisTest, MapsWithinTheZoomedView) {
+  struct Case {
+    PlotScale Scale;
+    double Min, Max, ViewMin, ViewMax, Value, Unit;
+  };
+  // 0 and 1 are the ends of the view. The home ends lie half a view width outside it.
+  const std::vector<Case> Cases = {
+      {PlotScale::Linear, 0, 100, 25, 75, 50, 0.5}, {PlotScale::Linear, 0, 100, 25, 75, 75, 1},
+      {PlotScale::Linear, 0, 100, 25, 75, 0, -0.5}, {PlotScale::Linear, 0, 100, 25, 75, 100, 1.5},
+      {PlotScale::Log, 1, 1e4, 10, 1000, 100, 0.5}, {PlotScale::Log, 1, 1e4, 10, 1000, 10, 0},
+      {PlotScale::Log, 1, 1e4, 10, 1000, 1, -0.5},  {PlotScale::Log, 1, 1e4, 10, 1000, 1e4, 1.5},
+  };
+  for (const Case& C : Cases) {
+    const PlotAxis A = ZoomedAxis(C.Scale, C.Min, C.Max, C.ViewMin, C.ViewMax);
+    EXPECT_NEAR(A.toUnit(C.Value), C.Unit, 1e-12) << C.ViewMin << ".." << C.ViewMax << " at " << C.Value;
+    EXPECT_NEAR(A.fromUnit(C.Unit), C.Value, C.Value * 1e-12 + 1e-12) << C.ViewMin << ".." << C.ViewMax << " at " << C.Unit;
+  }
+}
+
 TEST(PlotAxisTest, MendsRangesThatDoNotFitTheScale) {
   struct Case {
     PlotScale Scale;
@@ -83,6 +109,27 @@
     EXPECT_EQ(A.viewMin(), A.homeMin());
     EXPECT_EQ(A.viewMax(), A.homeMax());
   }
+}
+
+TEST(PlotAxisTest, ResetAndNewRangeShowTheWholeHomeRange) {
+  PlotAxis A = ZoomedAxis(PlotScale::Linear, 0, 100, 25, 75);
+  EXPECT_TRUE(A.isZoomed());
+  A.resetView();
+  EXPECT_FALSE(A.isZoomed());
+  EXPECT_EQ(A.viewMin(), A.homeMin());
+  EXPECT_EQ(A.viewMax(), A.homeMax());
+  // 25..75 would fit into the new range as well, but it belongs to the old one.
+  A.setView(25, 75);
+  A.setRange(PlotScale::Log, 10, 1000);
+  EXPECT_EQ(A.scale(), PlotScale::Log);
+  EXPECT_FALSE(A.isZoomed());
+  EXPECT_NEAR(A.viewMin(), 10, 1e-9);
+  EXPECT_NEAR(A.viewMax(), 1000, 1e-9);
+  // The same range once more drops the zoom too.
+  A.zoom(0.5, 0.5);
+  EXPECT_TRUE(A.isZoomed());
+  A.setRange(PlotScale::Log, 10, 1000);
+  EXPECT_FALSE(A.isZoomed());
 }
 
 TEST(PlotAxisTest, TicksAtNiceValues) {
@@ -120,6 +167,34 @@
   }
 }
 
+TEST(PlotAxisTest, TicksFollowTheZoomedView) {
+  struct Case {
+    std::string Name;
+    PlotScale Scale;
+    double Min, Max, ViewMin, ViewMax, LengthPx;
+    bool Whole;
+    std::vector<double> Majors, Minors;
+  };
+  // The views end between ticks, so rounding at their edges decides nothing. 9.7..12.3 on 400 px
+  // has room for halves, which an axis of counts must not use. On 120 px a step of 1 gives 46 px,
+  // less than the 60 asked for, so counts go up in twos.
+  const std::vector<Case> Cases = {
+      {"linear", PlotScale::Linear, 0, 100, 21, 29, 400, false, {22, 24, 26, 28}, {}},
+      {"log", PlotScale::Log, 1, 1e6, 15, 350, 600, false, {20, 50, 100, 200}, {30, 40, 60, 70, 80, 90, 300}},
+      {"log within one tone", PlotScale::Log, 10, 500, 45.5, 54.5, 700, false, {46, 47, 48, 49, 50, 51, 52, 53, 54}, {}},
+      {"halves", PlotScale::Linear, 0, 200, 9.7, 12.3, 400, false, {10, 10.5, 11, 11.5, 12}, {}},
+      {"counts", PlotScale::Linear, 0, 200, 9.7, 12.3, 400, true, {10, 11, 12}, {}},
+      {"counts on a short axis", PlotScale::Linear, 0, 200, 9.7, 12.3, 120, true, {10, 12}, {}},
+  };
+  for (const Case& C : Cases) {
+    PlotAxis A = ZoomedAxis(C.Scale, C.Min, C.Max, C.ViewMin, C.ViewMax);
+    A.setWholeNumbers(C.Whole);
+    const std::vector<PlotTick> Ticks = A.ticks(C.LengthPx, 60);
+    ExpectValues(Values(Ticks, true), C.Majors, C.Name + " majors");
+    ExpectValues(Values(Ticks, false), C.Minors, C.Name + " minors");
+  }
+}
+
 TEST(PlotAxisTest, TicksCarryTheDecimalsTheirLabelsNeed) {
   const std::vector<PlotTick> Halves = Axis(PlotScale::Linear, -1, 1).ticks(200, 40);
   ASSERT_EQ(Halves.size(), 5u);
@@ -132,6 +207,14 @@
   for (const PlotTick& T : Axis(PlotScale::Log, 0.1, 2).ticks(600, 60))
     EXPECT_EQ(T.Decimals, T.Value < 1 ? 1 : 0) << T.Value;
   for (const PlotTick& T : Axis(PlotScale::Linear, 0, 1000).ticks(500, 60)) EXPECT_EQ(T.Decimals, 0) << T.Value;
+  // A narrow view has a finer step than its home range: 0.02 here, from 42.02 to 42.1.
+  const std::vector<PlotTick> Fine = ZoomedAxis(PlotScale::Linear, 0, 100, 42.005, 42.115).ticks(500, 60);
+  EXPECT_EQ(Fine.size(), 5u);
+  for (const PlotTick& T : Fine) EXPECT_EQ(T.Decimals, 2) << T.Value;
+  PlotAxis Counts = ZoomedAxis(PlotScale::Linear, 0, 200, 9.7, 12.3);
+  for (const PlotTick& T : Counts.ticks(400, 60)) EXPECT_EQ(T.Decimals, 1) << T.Value;
+  Counts.setWholeNumbers(true);
+  for (const PlotTick& T : Counts.ticks(400, 60)) EXPECT_EQ(T.Decimals, 0) << T.Value;
 }
 
 TEST(PlotAxisTest, ZoomAndPanStayWithinTheHomeRange) {
@@ -160,6 +243,12 @@
       {"pan right stops at the end", PlotScale::Linear, 0, 100, 25, 75, 1, 0.5, 1, 50, 100},
       {"pan left stops at the start", PlotScale::Linear, 0, 100, 25, 75, 1, 0.5, -10, 0, 50},
       {"log pan keeps the ratio", PlotScale::Log, 10, 1000, 10, 100, 1, 0.5, 0.5, std::pow(10, 1.5), std::pow(10, 2.5)},
+      // These two reach no end of the home range, so the distance itself is checked.
+      {"pan right inside", PlotScale::Linear, 0, 100, 25, 75, 1, 0.5, 0.25, 37.5, 87.5},
+      {"pan left inside", PlotScale::Linear, 0, 100, 25, 75, 1, 0.5, -0.25, 12.5, 62.5},
+      {"pan counts in the zoomed width", PlotScale::Linear, 0, 100, 0, 0, 0.5, 0.5, 0.2, 35, 85},
+      {"log out near an edge shifts in", PlotScale::Log, 1, 1e4, 1, 100, 1.5, 1, 0, 1, 1000},
+      {"log pan stops at the end", PlotScale::Log, 10, 1000, 10, 100, 1, 0.5, 3, 100, 1000},
   };
   for (const Case& C : Cases) {
     PlotAxis A = Axis(C.Scale, C.Min, C.Max);
@@ -176,6 +265,47 @@
   // Half the home width times 100 is far wider than home, so both ends have to be stopped.
   Home.zoom(100, 0.2);
   EXPECT_FALSE(Home.isZoomed()) << "zooming out to the home range ends exactly there";
+}
+
+TEST(PlotAxisTest, RepeatedZoomKeepsTheValueUnderThePointer) {
+  struct Case {
+    PlotScale Scale;
+    double Min, Max, Around, Value;
+  };
+  const std::vector<Case> Cases = {
+      {PlotScale::Linear, 0, 100, 0.25, 25},
+      {PlotScale::Linear, -5, 5, 0.8, 3},
+      {PlotScale::Log, 1, 1e4, 0.25, 10},
+      {PlotScale::Log, 10, 1000, 0.5, 100},
+  };
+  const int Steps = 8;
+  for (const Case& C : Cases) {
+    PlotAxis A = Axis(C.Scale, C.Min, C.Max);
+    for (int I = 0; I < Steps; ++I) {
+      A.zoom(0.7, C.Around);
+      EXPECT_NEAR(A.fromUnit(C.Around), C.Value, C.Value * 1e-9) << C.Min << ".." << C.Max << " step " << I;
+    }
+    // The width of the home range, counted in views, grows by the same factor on both scales.
+    EXPECT_NEAR(A.toUnit(A.homeMax()) - A.toUnit(A.homeMin()), 1 / std::pow(0.7, Steps), 1e-9) << C.Min << ".." << C.Max;
+    for (int I = 0; I < Steps; ++I) A.zoom(1 / 0.7, C.Around);
+    EXPECT_NEAR(A.viewMin(), C.Min, 1e-9 * C.Max) << C.Min << ".." << C.Max;
+    EXPECT_NEAR(A.viewMax(), C.Max, 1e-9 * C.Max) << C.Min << ".." << C.Max;
+  }
+}
+
+TEST(PlotAxisTest, SetViewOnALinearAxis) {
+  PlotAxis A = Axis(PlotScale::Linear, -50, 50);
+  // Negative ends are fine on this scale, and ends in the wrong order are swapped.
+  A.setView(-10, -20);
+  EXPECT_NEAR(A.viewMin(), -20, 1e-9);
+  EXPECT_NEAR(A.viewMax(), -10, 1e-9);
+  // Equal ends leave the narrowest view, with the value still in it.
+  A.setView(40, 40);
+  EXPECT_NEAR(A.viewMax() - A.viewMin(), 100 * PlotAxis::MinZoomFraction, 1e-9);
+  EXPECT_LE(A.viewMin(), 40);
+  EXPECT_GE(A.viewMax(), 40);
+  A.setView(-1000, 1000);
+  EXPECT_FALSE(A.isZoomed()) << "a view wider than home is the home range";
 }
 
 TEST(PlotAxisTest, SetViewKeepsALogAxisPositive) {
